The shape-calibration tests work on tables that fit within the nine point slots of an empty table. A ".ush" file may hold more points than that, and such a table has to be saved, loaded, sorted, looked up and fitted like any other. Nothing checks this today, so code that quietly stopped after the ninth point would still pass. Please cover a calibration with more than nine points in the file, sorting, efficiency and fit tests, so that a change which drops or ignores the extra points is caught. The behaviour of the program stays as it is.

The calibration code has two notions of size. An empty table has a header row and nine slots, and kShapeCalRowCount is that total of ten. A table read from a file, however, has as many rows as the file has lines, and the fits are documented to use rows 1 and on. The sort test shows the smaller notion: it finishes by expecting the row count to equal kShapeCalRowCount. I want the larger notion checked as well, because a loop that runs to the constant instead of the table's row count is an easy mistake to make.

The helper CalibrationOf already allows this. It puts point k in row k + 1, so the tenth point goes to row 10, which is one past the last row of the empty table. TextTable documents that writing outside the table grows it, so the helper needs no new code. Its comment only speaks of the header row and the other columns, though, and a reader might doubt whether a tenth point is allowed, so I state the growth there.

The input should be one shared set of points, because four tests need it and the expected numbers should be easy to derive by hand. I choose twelve points on the channels 25 k², which gives 25, 100, 225 and so on up to 3600. The square root of each channel is then exactly 5 k. With a FWHM fraction of 0.01 + 0.5 / √c and an efficiency of 0.4 / √c, the set follows both the straight-line model and the power law, and every channel stays below 4096. Writing the cells through FormatGeneral with 17 digits loses no relevant precision.

One alternative is a second golden file on disk with twelve points. That would also pin the bytes, but it needs another data file, and the exact format is already the golden file's job. Another is to append a long table to each existing test, which would mix two subjects in one body and make a failure harder to read. Separate tests with names that mention the ninth point tell a maintainer at once which limit was crossed.

For the file I go through SaveShapeCalibration and LoadShapeCalibration with a path, since the interesting question is whether the points survive a trip to disk. The written text should have 13 lines, and its last line should begin with 3600 followed by a quoted empty cell, in the same form that the neighbouring test expects for the row holding 300. After loading, the table should have 13 rows with the same channel texts, and the models should be valid. If the writer stopped at ten lines, the line count would fail first.

For sorting, the order of the input matters. If I passed the twelve points already in order, a sort that ignored the rows past the ninth would still look right. I therefore reverse them, so that row 1 starts with channel 3600 and row 12 with channel 25. A sort limited to nine rows would leave 225, 100 and 25 at the bottom, while a full sort brings 25 to row 1 and 3600 to row 12. Comparing the efficiency cell as well as the channel cell shows that the rows move with their data.

For the efficiency curve, channel 3141 is a convenient example. The lookup takes the line at 3140, which is a fifth of the way from the eleventh point at 3025 to the twelfth at 3600. The expected value is 0.4 / 55 + 0.2 × (0.4 / 60 − 0.4 / 55), about 0.00715. A curve cut at the ninth point, channel 2025, would be flat there at 0.4 / 45, about 0.00889, so the tolerance of 1e-12 separates the two easily. At channel 4095 the result should be the twelfth value, 0.4 / 60.

There is one more rule worth checking in this range: the curve ends at the first point without an efficiency. When I empty the eleventh cell, channel 4095 should give the tenth value, 0.4 / 50, even though the twelfth point still has an efficiency. This shows that the stopping rule also holds past the ninth slot and that the twelfth point is not simply picked up again.

The fit needs some care, because every point lies exactly on the model. Fitting only the first nine would give the same coefficients, so recovering 0.01, 0.5, 0.4 and −0.5 does not prove that the last three rows are read. The second half of the test does: I replace the twelfth FWHM cell with "n/a" and expect BuildShapeModels to return false. A used cell that is not a number is documented to make the fit fail, so a fit limited to nine rows would wrongly stay valid.

Nothing outside the tests has to change, and the present assertions stay as they are. The standard reversal function comes from the algorithm header, and the sorting, lookup and fitting calls are ones that the tests already make. The path form of LoadShapeCalibration is declared beside the detector form. I keep the comparisons on channel and efficiency text or on small tolerances, so the new tests do not depend on details of number formatting that belong elsewhere.

@@ -59,7 +59,7 @@
 TShapeCalibration CalibrationOf(const std::vector<Point>& points) {
   TShapeCalibration calibration = EmptyShapeCalibration();
   // Row 0 holds the headers, so point k goes to row k + 1; other columns keep the empty table's
-  // cells.
+  // cells. Points past the ninth grow the table.
   for (size_t k = 0; k < points.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     calibration.Table.SetCell(sc::kCentroidChn, row, points[k].Channel);
@@ -67,6 +67,18 @@
     calibration.Table.SetCell(sc::kAbsEff, row, points[k].AbsEff);
   }
   return calibration;
+}
+
+// Three points more than an empty table has slots, on the channels c = 25 k² for k = 1..12. The
+// FWHM is 0.01 + 0.5 / √c and the efficiency 0.4 / √c, with √c = 5 k.
+std::vector<Point> TwelvePoints() {
+  std::vector<Point> points;
+  for (int k = 1; k <= 12; ++k) {
+    const double root = 5.0 * k;
+    points.push_back({files::FormatGeneral(root * root, 17), files::FormatGeneral(0.01 + 0.5 / root, 17),
+                      files::FormatGeneral(0.4 / root, 17)});
+  }
+  return points;
 }
 
 // All fitted coefficients in one list, so a test can check that a failed fit zeroed each of them.
@@ -129,6 +141,24 @@
   EXPECT_EQ(lines[2].substr(0, 8), "300,\"\",\"");
 }
 
+TEST(ShapeCalFile, PointsPastTheNinthAreSavedAndLoaded) {
+  const files::TextTable table = CalibrationOf(TwelvePoints()).Table;
+  const std::vector<std::string> lines = Lines(WriteShapeCalText(table));
+  // The header line and one line for each point.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[12].substr(0, 8), "3600,\"\",");
+
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "twelve.ush";
+  ASSERT_TRUE(SaveShapeCalibration(path, table));
+  const TShapeCalLoad load = LoadShapeCalibration(path);
+  EXPECT_TRUE(load.Loaded);
+  EXPECT_TRUE(load.Calibration.ShapeCalValid);
+  ASSERT_EQ(load.Calibration.Table.RowCount(), 13);
+  for (int r = 1; r <= 12; ++r)
+    EXPECT_EQ(load.Calibration.Table.Cell(sc::kCentroidChn, r), table.Cell(sc::kCentroidChn, r)) << "row " << r;
+}
+
 TEST(ShapeCalFile, LoadsTheDetectorsFileAndBuildsItsModels) {
   testing::TempFolder folder;
   core::TDetector detector;
@@ -203,6 +233,18 @@
   // The header row stays in place and the row count is unchanged.
   EXPECT_EQ(table.Cell(0, 0), "Centroid chn");
   EXPECT_EQ(table.RowCount(), kShapeCalRowCount);
+}
+
+TEST(ShapeCalTable, PointsPastTheNinthSortWithTheRest) {
+  const std::vector<Point> sorted = TwelvePoints();
+  // Reversed, the three lowest channels start in the rows past the ninth.
+  files::TextTable table = CalibrationOf({sorted.rbegin(), sorted.rend()}).Table;
+  SortShapeCalPoints(table);
+  ASSERT_EQ(table.RowCount(), 13);
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_EQ(table.Cell(sc::kCentroidChn, r), sorted[r - 1].Channel) << "row " << r;
+    EXPECT_EQ(table.Cell(sc::kAbsEff, r), sorted[r - 1].AbsEff) << "row " << r;
+  }
 }
 
 // ---- the efficiency curve ----
@@ -279,6 +321,17 @@
   const TShapeCalibration firstTwice = CalibrationOf({{"100", "0.05", "0.04"}, {"100", "0.05", "0.05"}});
   for (double channel : {99.0, 100.0, 101.0})
     EXPECT_TRUE(std::isfinite(EfficiencyAtChannel(firstTwice, channel)));
+}
+
+TEST(ShapeCalEfficiency, PointsPastTheNinthExtendTheCurve) {
+  TShapeCalibration calibration = CalibrationOf(TwelvePoints());
+  // x = 3140 is a fifth of the way from the eleventh point at 3025 to the twelfth at 3600.
+  const double e11 = 0.4 / 55, e12 = 0.4 / 60;
+  EXPECT_NEAR(EfficiencyAtChannel(calibration, 3141), e11 + 0.2 * (e12 - e11), 1e-12);
+  EXPECT_NEAR(EfficiencyAtChannel(calibration, 4095), e12, 1e-12);
+  // Without the eleventh efficiency the curve ends at the tenth point.
+  calibration.Table.SetCell(sc::kAbsEff, 11, "");
+  EXPECT_NEAR(EfficiencyAtChannel(calibration, 4095), 0.4 / 50, 1e-12);
 }
 
 // ---- the fits ----
@@ -383,6 +436,18 @@
   }
 }
 
+TEST(ShapeCalModels, PointsPastTheNinthAreFitted) {
+  TShapeCalibration calibration = CalibrationOf(TwelvePoints());
+  ASSERT_TRUE(BuildShapeModels(calibration));
+  EXPECT_NEAR(calibration.FwhmA, 0.01, 1e-9);
+  EXPECT_NEAR(calibration.FwhmB, 0.5, 1e-9);
+  EXPECT_NEAR(calibration.EffPowerA, 0.4, 1e-9);
+  EXPECT_NEAR(calibration.EffPowerB, -0.5, 1e-9);
+  // Nine points alone would give the same coefficients; an unreadable twelfth shows it is used.
+  calibration.Table.SetCell(sc::kFwhmDecimal, 12, "n/a");
+  EXPECT_FALSE(BuildShapeModels(calibration));
+}
+
 TEST(ShapeCalModels, TwoPointsFitTheLineButNoParabola) {
   TShapeCalibration calibration = CalibrationOf({{"100", "0.06", "0.04"}, {"400", "0.035", "0.02"}});
   ASSERT_TRUE(BuildShapeModels(calibration));
